The BMP header code identifies its fields by bare numbers. Parse reads offsets such as 10, 34 and 66, ImgBmpWrite stores to the same positions using the same literals, and length checks such as 50 or 70 are worked out by hand from them. To confirm that the reader and the writer agree, or that a check covers its field, one has to know the header layout by heart. Make the header fields recognisable in both functions and tie the length checks to the fields they protect. Accepted files, decoded results and written bytes must stay exactly as they are.

Parse picks the header apart with calls like U32(data + 10) and U16(data + 26), and ImgBmpWrite fills the same header with calls like ByteStoreLe32(p + 10, dataOffset) and p[26] = 1. The offsets are correct, but nothing ties the 10 in one function to the 10 in the other. The meaning of a number has to come from the variable beside it, and in the writer some stores, such as the two values of 256 at 46 and 50, have no such variable at all.

The length checks are one step harder to follow. Parse tests length >= 50 before reading offset 46, length >= 66 before reading masks at 54, 58 and 62, and length >= 70 before reading offset 66. Each limit is the offset of the last field plus its four bytes, but that sum is done in someone's head. If an offset were mistyped, the neighbouring limit would still look plausible, and a reviewer would have to redo the arithmetic to notice.

What I want is one place that lists the header layout, with both functions referring to it. I put a small set of named offsets next to the BI_ constants, all with the prefix BMP_AT_, counted from the start of the file. That matches how both functions already address the header, since data and p point at the file's first byte. A short comment says which fields are 16 bits wide, because that decides between U16 and U32 on the reading side.

The obvious alternative is a packed struct copied over the first bytes. I decide against it. The fields after the 14-byte file header are not naturally aligned, so the struct would need a packing attribute, and its members would be in host byte order, whereas ByteStoreLe32 is explicitly little-endian. Parse also accepts header sizes from 16 upwards, so a fixed struct would claim bytes that a short file does not have. Named offsets keep every read separate and leave the existing length checks in charge.

The limits then become expressions over the same names. The first check, length < 30, becomes length < BMP_AT_BIT_COUNT + 2, which is 28 + 2 and therefore the same bound that the comment above it explains. The limit for the colour count becomes BMP_AT_COLORS_USED + 4, which is 50, and the one for the three masks becomes BMP_AT_BLUE_MASK + 4, which is 66. The comparison operators do not change, so a file of exactly the limiting length is treated as before.

The alpha mask needs more care, because its condition has two parts. The file must reach byte 70, and the header itself must be at least 56 bytes long, since otherwise offset 66 lies outside the header. The 56 is the end of the alpha field minus the 14 bytes of the file header, so I write it as BMP_AT_ALPHA_MASK + 4 - BMP_FILE_HEADER. I keep headerSize alone on its side of the comparison, because adding to an untrusted 32-bit value could wrap. The constant side cannot wrap.

Two reads have no length limit beside them: compression at 30 and image size at 34. They depend on infoHeader, which requires headerSize to be at least BMP_INFO_HEADER, and Parse has already refused a headerSize greater than length. So at least 40 bytes are present and the image size ends at byte 38. No further check is needed there, and I only give these two reads their names.

The signature is a small case of its own. Today Parse compares data[0] with 0x42 and data[1] with 0x4D, and the writer stores these two bytes separately. As a little-endian 16-bit value they are 0x4D42, so a single constant serves a U16 comparison in the reader and a ByteStoreLe16 in the writer. The first file byte is still 0x42 and the second 0x4D. The length check stands before the read in the same condition, so an empty or very short buffer is still refused without being touched.

In the writer, the plane count and the bit count are set by writing only their low bytes, and the high bytes are zero because the whole header has just been cleared with memset. I store both with ByteStoreLe16 instead, which makes their width visible and matches the way Parse reads them. For a 24-bit image, offset 28 receives 0x18 and offset 29 receives 0 in both versions.

The colour table is where bare numbers hide the most. The loop writes p[54 + 4 * i], p[55 + 4 * i] and p[56 + 4 * i], where 54 is the end of the two headers. It is also the offset of the red mask in a file with masks, so using the mask's name here would mislead. I therefore point a local table at p + BMP_FILE_HEADER + BMP_INFO_HEADER and write headerEnd from the same two constants, so that the size calculation and the table position rest on one origin. The 12 bytes of masks and the 1024 bytes of table stay as literals there, since they are sizes and not positions.

Each table entry is blue, green, red and a zero byte, which is the palette word in little-endian order without its alpha. Take palette[i] equal to 0xFF123456. The present loop writes 0x56, 0x34 and 0x12 and leaves the fourth byte at the zero from memset. With the mask 0x00FFFFFF the new line stores 0x00123456, which gives the bytes 0x56, 0x34, 0x12 and 0x00. Dropping the alpha matters: storing the word unmasked would put 0xFF in the fourth byte and change the files.

For the reading side, take a file with masks, a length of 80 and a headerSize of 55. Under the present lines the three colour masks are read, since 80 is at least 66, and the alpha mask stays 0 because 55 is below 56. Under the new lines the limits evaluate to 66 and 56 again, so the result is identical. With a headerSize of 56 and the same length, both versions load the alpha mask from offset 66, since 80 also satisfies the limit of 70.

Nothing outside the two functions has to move. The names stay in the file's local constants, the signatures of ImgBmpRead and ImgBmpWrite are untouched, and callers such as the texture code still pass the same arguments. I leave U16 and U32 alone as well, because they are short and already read clearly in the conditions. Replacing them would enlarge the change without making a single offset easier to understand.

The tests that write an image and read it back should pass as they are, but a round trip alone cannot catch an offset that is wrong in the shared list, since both sides would then be wrong together. A useful test compares raw bytes: 0x42 and 0x4D at the start, the width at offset 18, the compression at 30, red, green and blue masks from 54 on for a format with masks, and one palette entry with a non-zero alpha. Headers of 55 and 56 bytes would pin the alpha condition.

@@ -21,6 +21,30 @@
 constexpr uint32_t BMP_FILE_HEADER = 14;
 constexpr uint32_t BMP_INFO_HEADER = 40;
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_BITFIELDS = 3;
+constexpr uint32_t BMP_SIGNATURE = 0x4D42; // the bytes 0x42, 0x4D
+
+// Byte offsets of the header fields from the start of the file, used by Parse and ImgBmpWrite
+// alike. The signature, plane count and bit count take 16 bits, the other fields 32. The masks
+// have the same offsets whether they follow a 40-byte header or lie inside a longer one.
+enum : uint32_t {
+    BMP_AT_SIGNATURE = 0,
+    BMP_AT_FILE_SIZE = 2,
+    BMP_AT_RESERVED = 6,
+    BMP_AT_DATA_OFFSET = 10,
+    BMP_AT_HEADER_SIZE = 14,
+    BMP_AT_WIDTH = 18,
+    BMP_AT_HEIGHT = 22,
+    BMP_AT_PLANES = 26,
+    BMP_AT_BIT_COUNT = 28,
+    BMP_AT_COMPRESSION = 30,
+    BMP_AT_IMAGE_SIZE = 34,
+    BMP_AT_COLORS_USED = 46,
+    BMP_AT_COLORS_IMPORTANT = 50,
+    BMP_AT_RED_MASK = 54,
+    BMP_AT_GREEN_MASK = 58,
+    BMP_AT_BLUE_MASK = 62,
+    BMP_AT_ALPHA_MASK = 66,
+};
 
 uint32_t U16(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8;
@@ -41,40 +65,44 @@
 bool Parse(const uint8_t* data, uint32_t length, BmpInfo* b) {
     // 30 bytes reach to the end of the bit count at offset 28, the last field read without a
     // further length check.
-    if (!data || length < 30 || data[0] != 0x42 || data[1] != 0x4D)
-        return false;
-    if (U32(data + 2) != length || U32(data + 6) != 0)
-        return false;
-    b->dataOffset = U32(data + 10);
-    b->headerSize = U32(data + 14);
+    if (!data || length < BMP_AT_BIT_COUNT + 2 || U16(data + BMP_AT_SIGNATURE) != BMP_SIGNATURE)
+        return false;
+    if (U32(data + BMP_AT_FILE_SIZE) != length || U32(data + BMP_AT_RESERVED) != 0)
+        return false;
+    b->dataOffset = U32(data + BMP_AT_DATA_OFFSET);
+    b->headerSize = U32(data + BMP_AT_HEADER_SIZE);
     // The sum is formed in 64 bits, since a header size near the 32-bit limit would wrap around
     // and pass.
     if (b->headerSize < 16 || b->headerSize > length ||
         uint64_t(b->dataOffset) < uint64_t(BMP_FILE_HEADER) + b->headerSize)
         return false;
-    b->dims = {U32(data + 18), U32(data + 22)};
-    if (U16(data + 26) != 1)
-        return false;
-    b->bitCount = U16(data + 28);
+    b->dims = {U32(data + BMP_AT_WIDTH), U32(data + BMP_AT_HEIGHT)};
+    if (U16(data + BMP_AT_PLANES) != 1)
+        return false;
+    b->bitCount = U16(data + BMP_AT_BIT_COUNT);
     if (b->bitCount != 8 && b->bitCount != 16 && b->bitCount != 24 && b->bitCount != 32)
         return false;
     const bool infoHeader = b->headerSize >= BMP_INFO_HEADER;
-    b->compression = infoHeader ? U32(data + 30) : BI_RGB;
+    b->compression = infoHeader ? U32(data + BMP_AT_COMPRESSION) : BI_RGB;
     if (b->compression != BI_RGB && b->compression != BI_BITFIELDS &&
         !(b->compression == BI_RLE8 && b->bitCount == 8))
         return false;
-    b->imageSize = infoHeader ? U32(data + 34) : 0;
-    b->colorsUsed = infoHeader && length >= 50 ? U32(data + 46) : 0;
+    b->imageSize = infoHeader ? U32(data + BMP_AT_IMAGE_SIZE) : 0;
+    b->colorsUsed =
+        infoHeader && length >= BMP_AT_COLORS_USED + 4 ? U32(data + BMP_AT_COLORS_USED) : 0;
     // With a 40-byte header the three masks follow it and push the colour table back by 12 bytes;
     // longer headers contain them.
     b->maskBytes = b->compression == BI_BITFIELDS && b->headerSize == BMP_INFO_HEADER ? 12 : 0;
     b->format = GR_FORMATS;
-    if (b->compression == BI_BITFIELDS && infoHeader && length >= 66) {
+    if (b->compression == BI_BITFIELDS && infoHeader && length >= BMP_AT_BLUE_MASK + 4) {
         // The file stores red, green and blue masks in that order, while ImgChannelMasks has blue
-        // at index 0 and red at 2. Alpha at offset 66 counts when the header is at least 56 bytes.
-        ImgChannelMasks m = {{U32(data + 62), U32(data + 58), U32(data + 54), 0}};
-        if (b->headerSize >= 56 && length >= 70)
-            m.mask[3] = U32(data + 66);
+        // at index 0 and red at 2. The alpha mask counts when the header contains it, which takes
+        // a header of at least 56 bytes.
+        ImgChannelMasks m = {{U32(data + BMP_AT_BLUE_MASK), U32(data + BMP_AT_GREEN_MASK),
+                              U32(data + BMP_AT_RED_MASK), 0}};
+        if (b->headerSize >= BMP_AT_ALPHA_MASK + 4 - BMP_FILE_HEADER &&
+            length >= BMP_AT_ALPHA_MASK + 4)
+            m.mask[3] = U32(data + BMP_AT_ALPHA_MASK);
         if (b->bitCount == 8 && b->colorsUsed && !m.mask[0] && !m.mask[1] && !m.mask[2] &&
             !m.mask[3]) {
             b->format = GR_FORMAT_P8;
@@ -319,7 +347,8 @@
     const bool bitFields = !paletted && format != GR_FORMAT_RGB888 && format != GR_FORMAT_RGB555;
     // Gives 54, 66 with masks or 1078 with a colour table; rounding up to four makes the pixel
     // offset 56, 68 or 1080.
-    const uint32_t headerEnd = 54 + (bitFields ? 12 : 0) + (bitCount == 8 ? 1024 : 0);
+    const uint32_t headerEnd = BMP_FILE_HEADER + BMP_INFO_HEADER + (bitFields ? 12 : 0) +
+                               (bitCount == 8 ? 1024 : 0);
     const uint32_t roundedOffset = (headerEnd + 3) & ~3u;
     const uint64_t rowBytes = (uint64_t(dims.x) * bpp + RGB_ALIGNMENT - 1) & ~uint64_t(3);
     const uint64_t fileBytes = roundedOffset + rowBytes * dims.y;
@@ -328,30 +357,27 @@
     output->SetCount(uint32_t(fileBytes));
     uint8_t* p = output->Ptr();
     std::memset(p, 0, roundedOffset);
-    p[0] = 0x42;
-    p[1] = 0x4D;
-    ByteStoreLe32(p + 14, BMP_INFO_HEADER);
-    ByteStoreLe32(p + 18, dims.x);
-    ByteStoreLe32(p + 22, dims.y);
-    p[26] = 1;
-    p[28] = uint8_t(bitCount);
+    ByteStoreLe16(p + BMP_AT_SIGNATURE, BMP_SIGNATURE);
+    ByteStoreLe32(p + BMP_AT_HEADER_SIZE, BMP_INFO_HEADER);
+    ByteStoreLe32(p + BMP_AT_WIDTH, dims.x);
+    ByteStoreLe32(p + BMP_AT_HEIGHT, dims.y);
+    ByteStoreLe16(p + BMP_AT_PLANES, 1);
+    ByteStoreLe16(p + BMP_AT_BIT_COUNT, uint16_t(bitCount));
     if (bitFields) {
         ImgChannelMasks m;
         ImgFmtGetMasks(format, &m);
-        // Red goes first in the file, the reverse of the array order and the same offsets that
-        // Parse reads.
-        ByteStoreLe32(p + 54, m.mask[2]);
-        ByteStoreLe32(p + 58, m.mask[1]);
-        ByteStoreLe32(p + 62, m.mask[0]);
+        // Red goes first in the file, the reverse of the array order.
+        ByteStoreLe32(p + BMP_AT_RED_MASK, m.mask[2]);
+        ByteStoreLe32(p + BMP_AT_GREEN_MASK, m.mask[1]);
+        ByteStoreLe32(p + BMP_AT_BLUE_MASK, m.mask[0]);
     }
     if (paletted) {
-        ByteStoreLe32(p + 46, 256);
-        ByteStoreLe32(p + 50, 256);
-        for (uint32_t i = 0; i < 256; ++i) {
-            p[54 + 4 * i] = uint8_t(palette[i]);
-            p[55 + 4 * i] = uint8_t(palette[i] >> 8);
-            p[56 + 4 * i] = uint8_t(palette[i] >> 16);
-        }
+        ByteStoreLe32(p + BMP_AT_COLORS_USED, 256);
+        ByteStoreLe32(p + BMP_AT_COLORS_IMPORTANT, 256);
+        // An entry is blue, green, red and a zero byte: the palette word without its alpha.
+        uint8_t* table = p + BMP_FILE_HEADER + BMP_INFO_HEADER;
+        for (uint32_t i = 0; i < 256; ++i)
+            ByteStoreLe32(table + 4 * i, palette[i] & 0x00FFFFFFu);
     }
     uint32_t compression = bitFields ? BI_BITFIELDS : BI_RGB;
     uint32_t dataOffset = roundedOffset, size = uint32_t(fileBytes);
@@ -381,10 +407,10 @@
     }
     // Parse compares this field with the data length, so it must hold the final size, equal to the
     // count set below.
-    ByteStoreLe32(p + 2, size);
-    ByteStoreLe32(p + 10, dataOffset);
-    ByteStoreLe32(p + 30, compression);
-    ByteStoreLe32(p + 34, size - dataOffset);
+    ByteStoreLe32(p + BMP_AT_FILE_SIZE, size);
+    ByteStoreLe32(p + BMP_AT_DATA_OFFSET, dataOffset);
+    ByteStoreLe32(p + BMP_AT_COMPRESSION, compression);
+    ByteStoreLe32(p + BMP_AT_IMAGE_SIZE, size - dataOffset);
     output->SetCount(size);
     return true;
 }
